A console's name, console id and media noun are written out in its profile row and again in the code that fills a `LauncherConfig`, and the lookup by console name keeps a third copy of the names. If someone changes one copy and misses another, a config can silently end up with the wrong console's profile. The profile row should be the one place that states these three facts, with both the config fill and the name lookup following it. Accepted ids and names, return values and the fields written for each console must stay exactly as they are.

`hux_config_apply_platform` is a chain of `is_kind` tests, one branch per console or pair of consoles. Each branch begins by writing `console_id`, `console_name` and `media_noun` as string literals or, for some ids, null, and most branches then set a few option fields. `base_row` already takes a `display_name` and a `console_code` for every console but Game Boy Color, whose row sets its own, and defaults `media_noun` to "ROM", so the same three facts exist twice. `hux_profile_for_display_name` then holds a third list, `kNames`, which spells the console names once more next to their `Kind`.

The copies matter because they feed each other. The launcher model picks its profile by passing a config to `hux_profile_for_display_name`, and that function compares `console_name` with `kNames`. So the name written by one function has to match a literal in the other, and nothing in the code ties the two together.

The failure is quiet. Suppose the Master System branch starts writing "SEGA MASTER SYSTEM" while `kNames` still says "MASTER SYSTEM". The loop finds nothing and the function falls through to the `disc_like` test. That branch sets none of the five flags tested there, so a config that was zero-filled beforehand gets the SNES row. There is no error, only the wrong console's profile.

I want the row to be the source, because it is the record that describes a console. The config fill should copy `console_code`, `display_name` and `media_noun` from the row, and the lookup should compare against the `display_name` of the rows. A renamed console then takes its new name into the config and is still found by it, since both sides read the same field.

To get from an id to a row I need the `Kind` itself, and `is_kind` only answers yes or no for one kind. A small `kind_of` walks the kinds and returns the first that matches, or `kKindCount` when none does. It reuses `is_kind`, so the accepted aliases and the comparison through `str_ieq` stay the same. A null id falls out of this too, because `is_kind` returns 0 for null and the result is then `kKindCount`.

The present chain tests the consoles in its own order, with PSX first, while `kind_of` goes in enum order. That could only matter if one alias belonged to two consoles. The alias lists are disjoint, as the present comment on the gb and gbc branch already says for those two, so at most one kind can match and the order has no effect.

The options are a different matter, and I keep them out of the row. `PlatformProfile` is declared in a header that other code reads, and fields such as `bios_used` or `virtual_stylus_offered` belong to the config. Deriving them from similar row fields would also be wrong in places. For example, the GBA branch writes `max_players` while the SNES branch leaves it alone, so copying it from every row would change what SNES callers get. `set_console_options` therefore holds exactly the assignments the branches make today, minus the three shared facts.

I write it as a `switch` over `Kind` with no default case. Compilers that warn about unhandled enumerators can then point at a console that was added without a decision about its options. `kVb` and `kSms` stand in the switch with an empty body, because today their shared branch writes only the name, the noun and a null id. Game Boy and Game Boy Color share one case, since they differ only in id and name, and those now come from their own rows. The PSX case still ends with `clear_psx_options`. The fields that function zeroes do not overlap with the ones set just before it, nor with the three facts copied from the row.

Take the id "gg". Today it passes every earlier test, reaches the Master System and Virtual Boy branch, and gets "MASTER SYSTEM", "ROM" and a null `console_id`, with a return value of 1. With the new code `kind_of` returns `kSms`, and `rows[kSms]` is the row built with "smsgg", "MASTER SYSTEM" and a null code, whose noun is the "ROM" default from `base_row`. The config receives the same three values, no option is written, and the function still returns 1.

The unrecognised id is the case that must not touch a row. For "saturn" the present function sets `console_id` to null and `media_noun` to "ROM", leaves `console_name` as the caller had it and returns 0. The early exit on `kKindCount` does precisely that before any row is indexed, which also keeps the past-the-end value from being used as an index. A null `c` still returns 0 first and writes nothing.

In the lookup, the names that equal a row's `display_name` leave the local list. What stays is the four that no row carries: "GENESIS", "NINTENDO", "FAMICOM" and "FAMICOM DISK SYSTEM". A config named "MASTER SYSTEM" now matches the Master System row directly, and "FAMICOM" misses every row and then finds `kNes` in the short list. The comparison still takes the whole string, so "GAME BOY" cannot be taken for "GAME BOY COLOR", and searching the rows first cannot steal a match from the extra names. Null and empty names still go straight to the flags.

The config fill now depends on the rows standing in `Kind` order, as the lookup does already. I considered finding the row by its id string instead, but that needs a second convention about which alias is the exact id, and it adds a null result to handle. Indexing by `Kind` is the existing practice here, so I extend the comment above `build_table` to name both users. A `static_assert` also ties `kKindCount` to `kProfileCount`, so a kind without room for a row fails at compile time. It cannot catch two swapped rows, which remains a job for the tests.

The equivalence rests on each row carrying the literals its branch writes today. For PSX that means "Disc" instead of the `base_row` default, and for Game Boy Color it means its own code and name. These have to be compared row by row before I rely on them, because a difference there would change what a config receives.

A test should fill a config for every console and check `console_id`, `console_name` and `media_noun` against the row from `hux_profile_by_id`, then pass the config to `hux_profile_for_display_name` and expect the same row back. It should also use a secondary alias such as "gg" or "cgb" and each of the four extra names. An unknown id on a config that already has a `console_name` should return 0 and leave that name alone. Existing tests already fill configs for "psx" and "snes" and look rows up by name, and they should hold without changes.

@@ -2,9 +2,11 @@
  * Builds a fixed table of per-console launcher profiles and maps console ids and names onto it.
  * build_table fills each row from base_row plus per-console overrides, and table() builds it once
  * on first use. The exported lookups all return pointers into that one static table. is_kind
- * matches an id against a per-console alias list. hux_config_apply_platform writes
- * console-specific fields into a LauncherConfig, and hux_profile_for_display_name finds the row
- * for a config by its console name, falling back on its flags.
+ * matches an id against a per-console alias list, and kind_of finds the console an id belongs to.
+ * The row is the one place that states a console's name, config id and media noun:
+ * hux_config_apply_platform copies them into a LauncherConfig and adds the console's options, and
+ * hux_profile_for_display_name finds the row for a config by that same name, falling back on its
+ * flags.
  */
 #include "launcher/model/platform_profile.h"
 
@@ -112,6 +114,8 @@
   // zero or null.
   PlatformProfile p{};
   p.id = id;
+  // hux_config_apply_platform hands these two to a config as its console_name and console_id, so a
+  // null code gives a null console_id.
   p.display_name = display_name;
   p.console_code = console_code;
   p.media_noun = "ROM";
@@ -142,8 +146,9 @@
   PlatformProfile rows[kProfileCount];
 };
 
-// Rows go in at indices 0 to 10 in the same order as the Kind enum. hux_profile_for_display_name
-// indexes rows by Kind, so reordering here without reordering the enum returns the wrong console.
+// Rows go in at indices 0 to 10 in the same order as the Kind enum. hux_config_apply_platform and
+// hux_profile_for_display_name index rows by Kind, so reordering here without reordering the enum
+// gives them the wrong console.
 ProfileTable build_table(void) {
   ProfileTable t{};
   PlatformProfile* r = t.rows;
@@ -278,7 +283,8 @@
   vb.dashboard_columns[1] = kSettingsSnes;
   set_files(&vb, kVbFiles, "Virtual Boy ROM (.vb .vboy .bin)");
 
-  // The id "smsgg" is the first alias of kSms, so hux_profile_by_id needs this exact string.
+  // hux_profile_by_id needs the exact string "smsgg"; the other aliases of kSms reach this row only
+  // through kind_of.
   PlatformProfile& sms = r[10] = base_row("smsgg", "MASTER SYSTEM", nullptr);
   set_actions(&sms, kSmsActions);
   sms.pad_image = "pad.tga";
@@ -298,7 +304,9 @@
 
 // ---- Console ids --------------------------------------------------------------------------
 
+// A Kind is also the index of the console's row in the profile table.
 enum Kind { kSnes, kPsx, kGba, kN64, kNes, kGenesis, kGb, kGbc, kNds, kVb, kSms, kKindCount };
+static_assert(int(kKindCount) == kProfileCount, "every Kind needs its profile row");
 
 const char* const* aliases(Kind k) {
   // Five slots fit at most four aliases plus the nullptr that stops is_kind's loop. Genesis uses
@@ -328,6 +336,14 @@
   return 0;
 }
 
+// The console an id belongs to, or kKindCount for a null or unknown id. No alias stands in two
+// lists, so at most one kind matches.
+Kind kind_of(const char* id) {
+  for (int k = 0; k < kKindCount; k++)
+    if (is_kind(id, Kind(k))) return Kind(k);
+  return kKindCount;
+}
+
 // The two host shortcuts of the DS runtimes, unbound until the player binds them.
 const char* const kNdsShortcutNames[] = {"Shortcut 1", "Shortcut 2"};
 // Eight zero entries, more than the two shortcut names; only the first two line up with
@@ -335,9 +351,9 @@
 constexpr int32_t kNdsShortcutKeys[8] = {};
 constexpr int32_t kNdsShortcutPads[8] = {};
 
-// Zeroes the options that other platform branches turn on, such as resolution and antialiasing
-// from the N64 branch. This keeps them from carrying over into a PSX config. None of these fields
-// are among those the PSX branch sets, so calling this last does not undo anything.
+// Zeroes the options that other consoles turn on in set_console_options, such as resolution and
+// antialiasing for the N64. This keeps them from carrying over into a PSX config. None of these
+// fields are among those the PSX case sets, so calling this last does not undo anything.
 void clear_psx_options(LauncherConfig* c) {
   c->content_flag_a = 0;
   c->aspect_mask = 0;
@@ -353,6 +369,74 @@
   c->rewind_offered = 0;
 }
 
+// Writes the options that set one console apart in a config; fields a case does not name keep
+// their values. The id, name and media noun are not set here, they come from the profile row.
+// There is no default case, so the compiler can point out a Kind that is missing.
+void set_console_options(Kind kind, LauncherConfig* c) {
+  switch (kind) {
+    case kSnes:
+      c->content_flag_a = 1;
+      break;
+    case kPsx:
+      c->per_seat_controller_types = 1;
+      c->controller_types_from_profile = 1;
+      c->window_size_offered = 1;
+      c->renderer_offered = 1;
+      c->display_option_f = 1;
+      c->bios_used = 1;
+      c->deadzone_offered = 1;
+      c->linear_filter_hidden = 1;
+      c->vsync_offered = 1;
+      clear_psx_options(c);
+      break;
+    case kGba:
+      c->max_players = 1;
+      c->screen_model_offered = 1;
+      c->bios_used = 1;
+      break;
+    case kN64:
+      c->renderer_offered = 1;
+      c->resolution_offered = 1;
+      c->antialiasing_offered = 1;
+      break;
+    case kNes:
+      c->integer_scaling_offered = 1;
+      c->hd_textures_offered = 1;
+      c->renderer_offered = 1;
+      break;
+    case kGenesis:
+      c->per_seat_controller_types = 1;
+      c->controller_types_from_profile = 1;
+      c->content_flag_a = 1;
+      break;
+    // These two differ only in the id and name, which their rows supply.
+    case kGb:
+    case kGbc:
+      c->screen_model_offered = 1;
+      c->max_players = 1;
+      break;
+    case kNds:
+      c->resolution_offered = 1;
+      c->antialiasing_offered = 1;
+      c->bios_used = 1;
+      c->virtual_stylus_offered = 1;
+      c->bindings_in_settings = 1;
+      // The count of 2 matches the two names; the default key and pad arrays point at the
+      // zero-filled tables above.
+      c->shortcut_count = 2;
+      c->shortcut_names = kNdsShortcutNames;
+      c->default_shortcut_keys = kNdsShortcutKeys;
+      c->default_shortcut_pads = kNdsShortcutPads;
+      c->max_players = 1;
+      break;
+    // No options of their own.
+    case kVb:
+    case kSms:
+    case kKindCount:
+      break;
+  }
+}
+
 }  // namespace
 
 // Returns a pointer to row 0 of the static table; it stays valid for the rest of the program.
@@ -376,111 +460,25 @@
 int hux_platform_is_genesis(const char* id) { return is_kind(id, kGenesis); }
 int hux_platform_is_nds(const char* id) { return is_kind(id, kNds); }
 
-// Writes only the fields each branch names; all others keep whatever the caller left in c. Returns
-// 1 for a recognized id and 0 otherwise. A null c returns 0 and writes nothing. A null or unknown
-// id still resets console_id to null and media_noun to "ROM".
+// Writes the id, name and media noun of the console's row and the options set_console_options
+// names; all other fields keep whatever the caller left in c. Returns 1 for a recognized id and 0
+// otherwise. A null c returns 0 and writes nothing. A null or unknown id still resets console_id to
+// null and media_noun to "ROM".
 int hux_config_apply_platform(const char* id, LauncherConfig* c) {
   if (!c) return 0;
-  if (is_kind(id, kPsx)) {
-    c->console_id = "psx";
-    c->console_name = "PLAYSTATION";
-    c->media_noun = "Disc";
-    c->per_seat_controller_types = 1;
-    c->controller_types_from_profile = 1;
-    c->window_size_offered = 1;
-    c->renderer_offered = 1;
-    c->display_option_f = 1;
-    c->bios_used = 1;
-    c->deadzone_offered = 1;
-    c->linear_filter_hidden = 1;
-    c->vsync_offered = 1;
-    clear_psx_options(c);
-    return 1;
+  const Kind kind = kind_of(id);
+  if (kind == kKindCount) {
+    c->console_id = nullptr;
+    c->media_noun = "ROM";
+    return 0;
   }
-  if (is_kind(id, kSnes)) {
-    // SNES leaves console_id null, like SMS and VB below, although its profile row has id "snes".
-    c->console_id = nullptr;
-    c->console_name = "SUPER NINTENDO";
-    c->media_noun = "ROM";
-    c->content_flag_a = 1;
-    return 1;
-  }
-  if (is_kind(id, kGba)) {
-    c->console_id = "gba";
-    c->console_name = "GAME BOY ADVANCE";
-    c->media_noun = "ROM";
-    c->max_players = 1;
-    c->screen_model_offered = 1;
-    c->bios_used = 1;
-    return 1;
-  }
-  if (is_kind(id, kN64)) {
-    c->console_id = "n64";
-    c->console_name = "NINTENDO 64";
-    c->media_noun = "ROM";
-    c->renderer_offered = 1;
-    c->resolution_offered = 1;
-    c->antialiasing_offered = 1;
-    return 1;
-  }
-  if (is_kind(id, kNes)) {
-    c->console_id = "nes";
-    c->console_name = "NINTENDO ENTERTAINMENT SYSTEM";
-    c->media_noun = "ROM";
-    c->integer_scaling_offered = 1;
-    c->hd_textures_offered = 1;
-    c->renderer_offered = 1;
-    return 1;
-  }
-  if (is_kind(id, kGenesis)) {
-    c->console_id = "genesis";
-    c->console_name = "SEGA GENESIS";
-    c->media_noun = "ROM";
-    c->per_seat_controller_types = 1;
-    c->controller_types_from_profile = 1;
-    c->content_flag_a = 1;
-    return 1;
-  }
-  // The gb and gbc alias lists share no entry, so one branch can serve both. For example, "cgb"
-  // makes color true and writes "gbc" and "GAME BOY COLOR".
-  if (is_kind(id, kGbc) || is_kind(id, kGb)) {
-    const bool color = is_kind(id, kGbc);
-    c->console_id = color ? "gbc" : "gb";
-    c->console_name = color ? "GAME BOY COLOR" : "GAME BOY";
-    c->media_noun = "ROM";
-    c->screen_model_offered = 1;
-    c->max_players = 1;
-    return 1;
-  }
-  if (is_kind(id, kNds)) {
-    c->console_id = "nds";
-    c->console_name = "NINTENDO DS";
-    c->media_noun = "ROM";
-    c->resolution_offered = 1;
-    c->antialiasing_offered = 1;
-    c->bios_used = 1;
-    c->virtual_stylus_offered = 1;
-    c->bindings_in_settings = 1;
-    // The count of 2 matches the two names; the default key and pad arrays point at the
-    // zero-filled tables above.
-    c->shortcut_count = 2;
-    c->shortcut_names = kNdsShortcutNames;
-    c->default_shortcut_keys = kNdsShortcutKeys;
-    c->default_shortcut_pads = kNdsShortcutPads;
-    c->max_players = 1;
-    return 1;
-  }
-  if (is_kind(id, kSms) || is_kind(id, kVb)) {
-    // is_kind runs again to choose the name, since the combined test above does not record which
-    // alias list matched.
-    c->console_name = is_kind(id, kSms) ? "MASTER SYSTEM" : "VIRTUAL BOY";
-    c->media_noun = "ROM";
-    c->console_id = nullptr;
-    return 1;
-  }
-  c->console_id = nullptr;
-  c->media_noun = "ROM";
-  return 0;
+  const PlatformProfile& row = table().rows[kind];
+  // The row's console_code, not its id: SNES, SMS and VB have an id but leave console_id null.
+  c->console_id = row.console_code;
+  c->console_name = row.display_name;
+  c->media_noun = row.media_noun;
+  set_console_options(kind, c);
+  return 1;
 }
 
 // A null config gets the SNES row, the same as a config that matches no name and has none of the
@@ -488,31 +486,24 @@
 const PlatformProfile* hux_profile_for_display_name(const LauncherConfig* c) {
   const PlatformProfile* rows = table().rows;
   if (!c) return &rows[kSnes];
+  // Names a config may carry besides the display_name of a row.
   static const struct {
     const char* name;
     Kind kind;
-  } kNames[] = {
-      {"PLAYSTATION", kPsx},
-      {"SUPER NINTENDO", kSnes},
-      {"NINTENDO 64", kN64},
-      {"SEGA GENESIS", kGenesis},
+  } kOtherNames[] = {
       {"GENESIS", kGenesis},
-      {"GAME BOY ADVANCE", kGba},
-      {"NINTENDO ENTERTAINMENT SYSTEM", kNes},
       {"NINTENDO", kNes},
       {"FAMICOM", kNes},
       {"FAMICOM DISK SYSTEM", kNes},
-      {"GAME BOY COLOR", kGbc},
-      {"GAME BOY", kGb},
-      {"NINTENDO DS", kNds},
-      {"MASTER SYSTEM", kSms},
-      {"VIRTUAL BOY", kVb},
   };
-  // The whole string must match, so "GAME BOY" never matches the "GAME BOY COLOR" entry, and the
-  // list order does not matter. A null or empty name skips straight to the flag test.
-  if (c->console_name && *c->console_name)
-    for (const auto& n : kNames)
+  // The whole string must match, so "GAME BOY" never matches the "GAME BOY COLOR" row, and the
+  // search order does not matter. A null or empty name skips straight to the flag test.
+  if (c->console_name && *c->console_name) {
+    for (const PlatformProfile& p : table().rows)
+      if (str_ieq(c->console_name, p.display_name)) return &p;
+    for (const auto& n : kOtherNames)
       if (str_ieq(c->console_name, n.name)) return &rows[n.kind];
+  }
   // Used only when the name finds nothing. For example, a config named "SATURN" with
   // renderer_offered set to 1 gets the PSX row, and the same config with all five flags at 0 gets
   // the SNES row.
